The in-memory login service in the command tests accepts every change it is asked for, and the test host's save dialog, when not held open, always gives its prepared answer. So the tests cannot drive `set_startup` or `recover_rules` into the failures a real desktop produces. Make it possible for a test to have the login service refuse a change, or report a change it did not keep, and to have the immediate save dialog fail. Cover these cases for switching login startup on and off and for recovering rules, so that a failure is never answered as success.

`MemoryLoginService` stands in for the start-at-login service, but it only knows how to succeed when it is asked for a change. `enable()` sets `enabled` to true and returns `ok_status()`, and `disable()` does the same with false. The only fault the class offers is `broken`, which, as the comment beside it says, concerns `is_enabled`. A test therefore has no way to make a registration change go wrong.

The save dialog has a similar gap. When `hold_dialogs` is false, `show_save_dialog` returns `save_answer`, which is a `std::optional<std::string>`. That type can express a chosen path or a cancelled dialog, but not a failed one, although the function returns a `Result` and could carry an error. The `CommandHost` interface states that a location which is not a local path fails with "URL is not a valid path", so this is a documented outcome that the immediate path cannot produce.

Both gaps matter because the commands have documented behaviour for these cases. The `set_startup` job registers or unregisters, reads the state back, and fails with "OS login registration did not persist." when what it reads differs from the request. With a service that always keeps what it is told, a job that forgot to read back would look the same as a correct one.

I want the faults to live in the test doubles as plain settings, next to `enabled` and `save_answer`, because that is how these tests already steer the host. For the login service I add `change_error`, an optional `Error` returned instead of making the change, and `keeps_changes`, which is true by default. They are two settings because they model different faults: in the first the service admits failure, in the second it claims success and the state says otherwise.

Since `enable()` and `disable()` would need the same two checks, I route both through one private function, `change`, which takes the wanted state. It returns the error if one is set, stores the state only when `keeps_changes` is true, and otherwise ends with `ok_status()`. With the default settings it does exactly what the two functions do today, so tests that leave the settings alone see the same service.

For the dialog I considered turning `save_answer` into a `Result`. That would break an assignment such as `save_answer = std::nullopt`, because it would need two user-defined conversions, first to the optional and then to the `Result`. A separate `dialog_error` leaves the existing member and its uses as they are. It is checked inside the branch for dialogs that are not held, and it takes precedence over `save_answer`. A held dialog ignores it, since there the test supplies the answer itself.

Take `{"enabled":true}` sent to `set_startup` while the service holds false. Under the present lines `enable()` stores true, the job reads back true, and the reply is the JSON text "null". With `keeps_changes` set to false, `enable()` still returns success but `enabled` stays false, so the job reads false against a request for true and the reply is the error about the registration not persisting. With `change_error` set, `enable()` returns that error and the reply is an error carrying its text.

For `recover_rules`, suppose `save_answer` names a file in the temporary folder. Today the dialog can only return that path as a choice. With `dialog_error` also set, the same call receives the error "URL is not a valid path" instead, the reply is an error, and no file should appear at the path. Setting a usable path in this test is deliberate: if the error were ignored, the recovery would have somewhere to write, and the check for the missing file could notice it.

The startup test has to run in both directions, because enabling and disabling go through different calls of the service. Before each request I put the service into the opposite state, so the request always asks for a real change. Otherwise a dropped request to disable an already disabled service would read back as correct and prove nothing. After the two faults I clear the settings and send the same request again, expecting "null" and the new state, which shows that an earlier failure leaves nothing behind that blocks a later success.

I keep the text checks as loose as my knowledge of them. `run_blocking` replies with the full text of an error, meaning its sentence and any causes. The persistence message is documented, so I check that the reply starts with it. For the service's own error and the dialog's error I check that the reply is a failure and contains the text. The commands probably pass both through unwrapped, but whether a sentence is put in front still has to be checked, and these tests need not decide it.

Threading needs a brief thought, because the commands run on pool threads while the test thread changes the settings. The new members are ordinary fields, set before a call is dispatched and changed again only after its reply has arrived, which is the rule the host's dialog settings already follow. `broken` stays atomic for the reason its comment gives. I state the rule beside the new login settings so that nobody flips them in the middle of a call.

The surrounding comments have to follow. The description of the host says its dialogs answer `save_answer` at once, and the one above `show_save_dialog` says the same, so both must mention the failure. The note over the dialog settings speaks of "these three" being set by the test, which no longer fits with a fourth member, and `last_request` is in fact written by `show_save_dialog`. I name the members that the test sets instead of counting them.

@@ -43,22 +43,28 @@
     if (broken) throw std::runtime_error("the login service broke");
     return enabled;
   }
-  Status enable() override {
-    enabled = true;
-    return ok_status();
-  }
-  Status disable() override {
-    enabled = false;
-    return ok_status();
-  }
+  Status enable() override { return change(true); }
+  Status disable() override { return change(false); }
   bool enabled = false;
+  // Both are set only while no call is running. change_error refuses every change with that error;
+  // without keeps_changes a change is reported as made although the state stays as it was.
+  std::optional<Error> change_error;
+  bool keeps_changes = true;
   // Atomic because the test thread sets it while a pool thread may be reading it in is_enabled.
   std::atomic<bool> broken{false};
+
+ private:
+  Status change(bool requested) {
+    if (change_error.has_value()) return *change_error;
+    if (keeps_changes) enabled = requested;
+    return ok_status();
+  }
 };
 
 // A host whose tasks run on the program's job pool, joined at the end; with
 // a profile folder it starts a real engine there and registers its state.
-// Its save dialogs answer `save_answer` at once, or, with `hold_dialogs`,
+// Its save dialogs answer `save_answer` at once, or fail at once with
+// `dialog_error` when that is set, or, with `hold_dialogs`,
 // stay open (as the shell's do, answered through the same waits) until the
 // test answers them or closes the host as the shell does at exit.
 class TestHost final : public CommandHost {
@@ -81,17 +87,20 @@
   }
   std::shared_ptr<AppState> managed_state() override { return state_; }
   LoginStartupService& login_startup() override { return login_; }
-  // Without hold_dialogs the reply is save_answer at once. Otherwise dialogs_.ask passes an answer
-  // callback to the lambda, which queues it in open_dialogs_ for the test to call, and the thread
-  // waits there. When ask yields nothing, as after close(), the dialog counts as cancelled and the
-  // reply is an empty optional.
+  // Without hold_dialogs the reply comes at once: dialog_error when set, else save_answer.
+  // Otherwise dialogs_.ask passes an answer callback to the lambda, which queues it in
+  // open_dialogs_ for the test to call, and the thread waits there. When ask yields nothing, as
+  // after close(), the dialog counts as cancelled and the reply is an empty optional.
   Result<std::optional<std::string>> show_save_dialog(const SaveDialogRequest& request) override {
     {
       // Several pool threads may open dialogs at once.
       std::lock_guard<std::mutex> hold(open_dialogs_mutex_);
       last_request = request;
     }
-    if (!hold_dialogs) return save_answer;
+    if (!hold_dialogs) {
+      if (dialog_error.has_value()) return *dialog_error;
+      return save_answer;
+    }
     std::optional<Chosen> chosen = dialogs_.ask([this](AnswerWaits<Chosen>::Answer answer) {
       std::lock_guard<std::mutex> hold(open_dialogs_mutex_);
       open_dialogs_.push_back(std::move(answer));
@@ -99,9 +108,10 @@
     if (!chosen.has_value()) return std::optional<std::string>{};
     return std::move(*chosen);
   }
-  // These three are set by the test before it dispatches calls and are read on pool threads;
-  // last_request keeps only the latest request.
+  // save_answer, dialog_error and hold_dialogs are set by the test before it dispatches calls and
+  // are read on pool threads; last_request keeps only the latest request.
   std::optional<std::string> save_answer;
+  std::optional<Error> dialog_error;
   SaveDialogRequest last_request;
   bool hold_dialogs = false;
 
@@ -265,6 +275,37 @@
   EXPECT_EQ(normal.call("set_startup", R"({"enabled":1})"),
             CommandReply::error("invalid args `enabled` for command `set_startup`: invalid type: integer `1`, "
                                 "expected a boolean"));
+}
+
+// A change the login service refuses ends the call with the service's text, and one it reports as
+// made but does not keep is noticed when the state is read back.
+TEST_F(CommandsWithState, SetStartupReportsARefusedOrLostChange) {
+  TestHost host(dir_ / "profile", false);
+  MemoryLoginService& login = TestHost_login(host);
+  const std::string refusal = "The autostart folder is read-only.";
+  for (bool requested : {true, false}) {
+    const std::string args = requested ? R"({"enabled":true})" : R"({"enabled":false})";
+    SCOPED_TRACE(args);
+    // Starting from the opposite state makes each request ask for a real change.
+    login.enabled = !requested;
+    login.change_error = make_error(refusal);
+    std::optional<CommandReply> refused = host.call("set_startup", args);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->ok);
+    EXPECT_NE(refused->text.find(refusal), std::string::npos) << refused->text;
+
+    login.change_error.reset();
+    login.keeps_changes = false;
+    std::optional<CommandReply> lost = host.call("set_startup", args);
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_FALSE(lost->ok);
+    EXPECT_TRUE(lost->text.starts_with("OS login registration did not persist.")) << lost->text;
+
+    // The same request succeeds once the service works again.
+    login.keeps_changes = true;
+    EXPECT_EQ(host.call("set_startup", args), CommandReply::json("null"));
+    EXPECT_EQ(login.enabled, requested);
+  }
 }
 
 TEST_F(CommandsWithState, ArgumentsAreDecodedInOrderAndTheFirstFailureEndsTheCall) {
@@ -469,6 +510,22 @@
   EXPECT_EQ(cleared.get(), CommandReply::json("null"));
   // The pool keeps the same thread count however long its jobs block.
   EXPECT_EQ(host.pool_threads(), kCommandJobThreads);
+}
+
+// A failed dialog is an error reply, not the false of a cancelled one, and writes no file.
+TEST_F(CommandsWithState, AFailedSaveDialogRejectsTheRecovery) {
+  TestHost host(dir_ / "profile", false);
+  host.save_answer = dir_ / "recovered.json";
+  host.dialog_error = make_error("URL is not a valid path");
+  std::optional<CommandReply> failed = host.call("recover_rules", "{}");
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_FALSE(failed->ok);
+  EXPECT_NE(failed->text.find("URL is not a valid path"), std::string::npos) << failed->text;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "recovered.json"));
+
+  host.dialog_error.reset();
+  host.save_answer = std::nullopt;
+  EXPECT_EQ(host.call("recover_rules", "{}"), CommandReply::json("false"));
 }
 
 // At exit the shell joins its pool although save dialogs are still open:
